Bringing the selected item to the front reorders the view's list but leaves the item indexes and cells as they were. A later repaint of a selected item can therefore draw a different one. The call also lets other events run during its search, so a list that changes meanwhile can get the wrong item moved, or the call can fail. After the call, items should be numbered, laid out and repainted in their new order, with no events handled on the way. Likewise, LastAddedX and LastAddedY should follow the last remaining cell when rows are laid out again after a removal.

BringToFront takes the last entry of the selection, removes it from mPics and appends it again. That changes the index of the moved item and of every item that stood behind it, yet nothing updates SortOrder or the cell coordinates. In this program mPics[i] is supposed to be the item whose SortOrder is i, and the view relies on that: the Repaint handler in the constructor repaints by index, as its comment says. Once the two disagree, the selection asks for one item and the view draws another.

Take four items A, B, C and D with SortOrder 0 to 3, and B selected. After the present code runs, mPics holds A, C, D, B, but their SortOrder values are 0, 2, 3, 1. When B is repainted by its index 1, the view gets C. With the new code the order is still A, C, D, B, but SortOrder reads 0, 1, 2, 3, and C, D and B stand in cells 1, 2 and 3. B is then found under index 3, which is where it is.

The second fault is in the search itself. Each pass compares mPics[i] with the selected item, then calls YieldToEventLoop, and only afterwards acts on the result. Anything handled during that yield may add or remove rows. If a row in front of B goes away between the comparison and mPics.Remove(i), the index now names C, so C is removed and B is appended a second time. If the list shrinks far enough, the checked access raises OutOfBoundsException instead. Testing again after the yield would narrow this, but the search is only a run of reference comparisons and has no reason to give up control. I use mPics.IndexOf and do not yield, so the index is still valid when it is used. The EventLoop.h include served only that call, so it goes too.

Without the yield, the outer loop over the selection has no purpose either. The existing comment states that the last selected entry always stands in mPics, so the loop could reach an earlier entry only if the list changed underneath it. An empty selection still returns without doing anything.

For the layout I considered moving only the contents between cells, as single removals do. That would leave a different object at the end of mPics from the one the selection holds, whereas BringToFront today moves the object itself. I keep that, renumber from the old index to the end, and call mItems.PlaceFrom, which already lays out cells from a given index. SyncLayout runs first so that the cells are computed from current settings. Since several cells may move, refreshing the one item is not enough, and Update takes the place of RefreshPic. An item that is already last keeps its index and cell, and the view is simply redrawn.

PlaceFrom has a related gap. Adding a cell and dropping the last cell both set LastAddedX and LastAddedY, but PlaceFrom lays out the remaining rows and leaves those two alone. RemoveFiles goes through this event. If rows 6 to 9 of ten are removed, the loop starts at 6 while ListCount() is 5, so it places nothing, and LastAddedY still gives the position of the removed row 9. With the new code it gives the position of row 5, and both values are 0 when no row is left.

LastCellDropped already has the right logic for this, only with a different index: it uses ListCount() - 1, while PlaceFrom needs ListCount(). I put that logic into a local lambda in the constructor, cursorTo, which both handlers capture by value. It needs no new member, so the class declaration stays as it is.

Tests should bring an item from the middle forward, then check the order, that IsConsistent() holds and that each item's position matches its cell in the layout. They should also cover an empty selection and an already last item, and check the two coordinates after removing a tail range and after removing everything. It remains to be checked that Selection does not key its entries by SortOrder, and that a running thumbnail worker copes with the renumbering, as it probably must for removals already.

@@ -7,7 +7,6 @@
 #include "core/RuntimeExceptionPlus.h"
 #include "fileview/model/FileSorter.h"
 #include "fs/QuickLookPreview.h"
-#include "platform/fw/runtime/EventLoop.h"
 #include "platform/fw/values/Exceptions.h"
 #include "platform/fw/values/Numbers.h"
 #include "platform/fw/values/Text.h"
@@ -17,6 +16,15 @@
 
 DragCanvas::DragCanvas() : mPics(mItems.mPics)
 {
+    // Puts the layout cursor on the cell at `index`, or back at 0, 0 when there is none.
+    const auto cursorTo = [this](int32_t index) {
+        if (auto last = Item(index)) {
+            LastAddedX = last->x;
+            LastAddedY = last->y;
+        } else {
+            LastAddedX = LastAddedY = 0;
+        }
+    };
     mItems.PlaceCell = [this](DragPic& item) {
         const int32_t index = ListCount() + 1;
         mLayout.SetCount(index + 1);
@@ -24,18 +32,14 @@
         LastAddedX = item.x;
         LastAddedY = item.y;
     };
-    mItems.LastCellDropped = [this] {
+    mItems.LastCellDropped = [this, cursorTo] {
         mLayout.SetCount(ListCount());
-        if (auto last = Item(ListCount() - 1)) {
-            LastAddedX = last->x;
-            LastAddedY = last->y;
-        } else {
-            LastAddedX = LastAddedY = 0;
-        }
+        cursorTo(ListCount() - 1);
     };
-    mItems.PlaceFrom = [this](int32_t first) {
+    mItems.PlaceFrom = [this, cursorTo](int32_t first) {
         mLayout.SetCount(ListCount() + 1);
         for (int32_t i = std::max(first, 0); i <= ListCount(); ++i) PlaceItem(*mPics[i], i);
+        cursorTo(ListCount());
     };
     mItems.mDragging.Repaint = [this](DragPic& item) {
         // Repaint by index: the selection hands the cell, the view draws from the list.
@@ -142,18 +146,18 @@
 {
     // The selection list's last entry always stands in mPics, so only it is ever moved.
     const auto selected = SelectedItems();
-    for (int64_t s = selected.Ubound(); s >= 0; --s) {
-        for (int32_t i = ListCount(); i >= 0; --i) {
-            const bool found = mPics[i] == selected[s];
-            YieldToEventLoop();
-            if (!found) continue;
-            auto item = selected[s];
-            mPics.Remove(i);
-            mPics.Append(item);
-            RefreshPic(item);
-            return;
-        }
-    }
+    if (selected.Empty()) return;
+    const auto item = selected[selected.Ubound()];
+    SyncLayout();
+    // No events run from here on: the index found must still be the item's when it is moved.
+    const auto index = static_cast<int32_t>(mPics.IndexOf(item));
+    if (index < 0) return;
+    mPics.Remove(index);
+    mPics.Append(item);
+    // The items from there on have a new index: number them and lay their cells out by it.
+    for (int32_t i = index; i <= ListCount(); ++i) mPics[i]->SortOrder = i;
+    mItems.PlaceFrom(index);
+    Update();
 }
 
 Ref<FolderItem> DragCanvas::GetFileRef(int32_t index) const { return mItems.GetFileRef(index); }
